The search-knob display shows device labels exactly as the settings hold them, so spaces or tabs around a channel, VTR or proc label use up places on its short line. Labels should reach the display without that padding, with blanks inside a label kept.

ChannelLabel, VtrLabel and ProcLabel check the number they are given and then return the settings entry unchanged. Whatever padding the label was typed with goes to the controller along with the name. The controller's display line has 16 characters, so each surrounding blank takes a position that the name or the time code could use. Whether the settings dialogs already strip some of this still has to be checked, but nothing in these three functions does.

I trim where the labels are handed to the controller and leave the stored settings alone. Other windows probably show the same labels, and changing the tables would alter what they show and what gets saved. The three functions need the same treatment, so one file-local helper, DisplayLabel, serves them all. I considered folding repeated blanks inside a label as well, but somebody may have put those there on purpose, so only the two ends are touched.

With " CAM 1  " stored for a valid channel, ChannelLabel returns all eight characters today; afterwards it returns "CAM 1", five characters, with the inner blank intact. A VTR label stored as "VTR 2\t" comes back today with its tab, and afterwards as "VTR 2". A label without padding is returned as before, and the range checks still answer an invalid number with an empty string.

The special case is a label made of blanks alone. There find_first_not_of finds nothing, so the helper returns an empty string before it computes a length. The controller then gets the same value as for a label that was never filled in, which it probably handles already, though its refresh is worth checking for this case. A test should pin down a padded label for each of the three device kinds, a label with an inner blank, a label of blanks only, and a channel number just past the valid range.

@@ -50,11 +50,24 @@
 
 void ExternalController::UpdateSearchKnobDisplay(const std::string& line) { controller_->UpdateSearchKnobDisplay(line); }
 
+namespace {
+
+// A label as the controller's display gets it: without the spaces and tabs around it, which would
+// take up places on the 16-character line. Blanks inside the label stay.
+std::string DisplayLabel(const std::string& label) {
+    const auto first = label.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = label.find_last_not_of(" \t");
+    return label.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string ExternalController::ChannelLabel(int channel) const {
     // Channels count from 0, so the channel count itself is already out of range. Decks and proc
     // units below count from 1, and there the count is the last valid number.
     if (channel < 0 || channel >= kServerChannelCount) return "";
-    return parts_->settings.channels.ChannelLabel[channel];
+    return DisplayLabel(parts_->settings.channels.ChannelLabel[channel]);
 }
 
 std::string ExternalController::ChannelTimecodeText(int channel) const {
@@ -65,7 +78,7 @@
 
 std::string ExternalController::VtrLabel(int vtr) const {
     if (vtr < 1 || vtr > kVtrCount) return "";
-    return parts_->settings.vtrs.VTRLabel[vtr];
+    return DisplayLabel(parts_->settings.vtrs.VTRLabel[vtr]);
 }
 
 std::string ExternalController::VtrTimecodeText(int vtr) const {
@@ -77,7 +90,7 @@
 
 std::string ExternalController::ProcLabel(int unit) const {
     if (unit < 1 || unit > kProcUnitCount) return "";
-    return parts_->settings.procs.ProcLabel[unit];
+    return DisplayLabel(parts_->settings.procs.ProcLabel[unit]);
 }
 
 // Picks the routines for a device kind from the roles registered at that moment. The result is
